The radio tests set up the station's settings before the window opens, and no test changes them while the window is running. An operator can do exactly that: point the logger at another rigctld, or take the radio out of the settings and put it back later. Please cover both cases against the real daemon. After a change to another radio, the window should follow and move that one and leave the first alone. With no radio set, the link label should be hidden, QSOs should get no frequency, and band buttons should still work.

The fixture fills `settings` in `SetUp`, and `openWindow` builds a `ContestForm` around it. The visible path is therefore always the same: the settings are complete first, and the window connects afterwards. Even `ARadioOnThisComputerNeedsNoDaemon`, which replaces the rigctld address with a Hamlib model, does so before it calls `openWindow`. The comment in `SetUp` mentions the settings window writing the station's file, but the tests never apply a changed setting to a window that is already connected.

That step is worth a test because it has its own ways to fail. The form has `applyStationSettings`, which connects the radio to what the settings say at that moment, and `Rig::setTarget`, which takes a new target or an empty one. A mistake there could leave the old link polling beside the new one, send band changes to the wrong radio, or log a frequency from a radio the operator has removed. Opening a window once does not exercise any of this.

I call `applyStationSettings` directly instead of driving the settings window. The window adds dialog controls and file writing that have nothing to do with the radio link, and its control names would tie these tests to another form. The fixture hands the form a pointer to its own `settings`, so assigning `settings.rigctld` and then calling the method probably gives the same state as confirming the dialog.

Changing radios needs two real daemons. I add `second` to the fixture as another `Rigctld`, and only the test that needs it starts it. Making it a fixture member rather than a local variable matters for the order of shutdown: `TearDown` resets the form first and stops the daemons afterwards, so the radio's thread is not left talking to a daemon that has already gone. `Rigctld::stop` returns at once when its process is not running, so stopping `second` costs the other tests nothing.

The helpers need a little widening. `tune` turns the dial of `daemon` only, so I give it an overload that takes the radio, and the two-argument form passes `daemon` to it. The wait for an online label and a filled `lblfreq` stands both in `connected` and in the local-radio test. I move it into `answering`, with an optional text that the label must also contain. Without that text the condition is the one used today, because every string contains the empty one, so the existing tests check as much as before.

The optional text matters when the radio changes. Right after the settings change, the label may still say "на связи" for the first daemon, and `lblfreq` may still hold its frequency. The old wait could then succeed before the new link exists. Requiring `second.address()` in the label excludes that, since the two daemons listen on different ports. The `tune` that follows then proves that the frequency really comes from the new radio.

Take concrete values. The first radio is tuned to 7025000 and the window shows "7025.0". After the change, the second radio is tuned to 21025000, and the window must show "21025.0", with `curband` "21" and the same value from `qsoFreq`. Then the first radio's dial goes to 3525000. After four polling intervals the window must still show "21025.0" on band "21"; a leftover link to the first daemon would probably pull it to 3.5 MHz.

The other direction needs a check as well. Clicking `cmbband[3]` must bring the second radio to 14010000, the CW start that the existing band-button test expects for a band not yet visited. The first radio must still answer 3525000. I compare the whole frequency on purpose: the second radio stands at 21025000 before the click, and a check for a leading "14" could pass on a frequency other than the band's CW start.

For the removed radio, the test tunes to 14025000, clears `settings.rigctld` and applies the settings. `lblrig` must become hidden, and `qsoFreq` must return an empty string, so that a QSO logged then keeps no stale frequency. I wait for the label to hide, because the state may arrive through the event loop. Clicking `cmbband[4]` must still set `curband` to "21", while the daemon must still answer 14025000 after four polling intervals. I do not assert that `rig()` is null, because the behaviour the operator sees is what counts here.

The same test then puts the address back and waits for the link. The label must be visible again, and tuning to 7025000 must show "7025.0" and select band "7". That last step is the important one, because the online text and the old frequency could in principle survive in the hidden controls, whereas a fresh dial movement can only reach the window over a working connection. Only this test file has to change, since everything the new cases call is already public on the form and its controls.

@@ -1,6 +1,7 @@
 // The radio through the real rigctld (Hamlib's dummy radio): the window follows it, the band
 // buttons move it, QSOs keep its frequency, and a stopped daemon is shown and found
 // again (a radio that stops answering is dropped and opened anew, as a restarted one is).
+// Settings changed meanwhile take the window to another radio, or to none.
 #include "clusterserver.h"
 #include "formfixture.h"
 #include "rigctld.h"
@@ -19,6 +20,7 @@
     QByteArray oldXdg;
     StationSettings settings;
     Rigctld daemon;
+    Rigctld second; // another radio, started by the test that changes to it
 
     void SetUp() override {
         // The settings window writes the station's file: not the user's own.
@@ -31,6 +33,7 @@
     void TearDown() override {
         form.reset();
         daemon.stop();
+        second.stop();
         qputenv("XDG_CONFIG_HOME", oldXdg);
     }
     void openWindow() {
@@ -41,14 +44,20 @@
     }
     bool online() { return text("lblrig").contains(QStringLiteral("на связи")); }
     bool lost() { return text("lblrig").contains(QStringLiteral("нет связи")); }
+    // Waits for a radio's frequency; where: what the link's label must name besides.
+    void answering(const QString& where = {}) {
+        ASSERT_TRUE(waitFor([&] {
+            return online() && text("lblrig").contains(where) && !text("lblfreq").isEmpty();
+        })) << text("lblrig").toStdString();
+    }
     void connected() {
         openWindow();
-        ASSERT_TRUE(waitFor([&] { return online() && !text("lblfreq").isEmpty(); }))
-            << text("lblrig").toStdString();
+        answering();
     }
     // The operator turns the radio's dial; the window shows it.
-    void tune(const char* hz, const char* shown) {
-        daemon.rigctl(QStringLiteral("F %1").arg(hz));
+    void tune(const char* hz, const char* shown) { tune(daemon, hz, shown); }
+    void tune(const Rigctld& radio, const char* hz, const char* shown) {
+        radio.rigctl(QStringLiteral("F %1").arg(hz));
         ASSERT_TRUE(waitFor([&] { return text("lblfreq") == shown; }))
             << text("lblfreq").toStdString();
     }
@@ -140,9 +149,49 @@
     settings = StationSettings{};
     settings.rigModel = 1;
     openWindow();
-    ASSERT_TRUE(waitFor([&] { return online() && !text("lblfreq").isEmpty(); }))
-        << text("lblrig").toStdString();
+    answering();
     EXPECT_TRUE(text("lblrig").contains("модель 1"));
 }
 
+TEST_F(RigTest, ChangedSettingsTakeTheWindowToAnotherRadio) {
+    connected();
+    tune("7025000", "7025.0");
+    ASSERT_TRUE(second.start()) << "the second rigctld does not start";
+    settings.rigctld = second.address();
+    form->applyStationSettings();
+    answering(second.address());
+    tune(second, "21025000", "21025.0");
+    EXPECT_EQ(form->curband, "21");
+    EXPECT_EQ(form->qsoFreq(), "21025.0");
+
+    // The first radio's dial is nothing to the window now, nor the window's bands to it.
+    daemon.rigctl("F 3525000");
+    spin(4 * Rig::PollMs);
+    EXPECT_EQ(text("lblfreq"), "21025.0");
+    EXPECT_EQ(form->curband, "21");
+    form->click(form->cmbband[3]);
+    EXPECT_TRUE(waitFor([&] { return second.rigctl("f") == "14010000"; }));
+    EXPECT_EQ(daemon.rigctl("f"), "3525000");
+}
+
+TEST_F(RigTest, ARadioTakenOutOfTheSettingsIsLeftAloneUntilItIsBack) {
+    connected();
+    tune("14025000", "14025.0");
+    settings.rigctld.clear();
+    form->applyStationSettings();
+    EXPECT_TRUE(waitFor([&] { return !form->lblrig->visible(); }));
+    EXPECT_EQ(form->qsoFreq(), "");
+    form->click(form->cmbband[4]); // the window's band alone
+    EXPECT_EQ(form->curband, "21");
+    spin(4 * Rig::PollMs);
+    EXPECT_EQ(daemon.rigctl("f"), "14025000");
+
+    settings.rigctld = daemon.address();
+    form->applyStationSettings();
+    answering(daemon.address());
+    EXPECT_TRUE(form->lblrig->visible());
+    tune("7025000", "7025.0");
+    EXPECT_EQ(form->curband, "7");
+}
+
 } // namespace
